Objects in trees built without a scene are mishandled when they are moved or destroyed. SetParent(nullptr) on a child of such a tree deletes the child, and moving a child under an object in a scene never registers its components. Destroy() is forgotten once the tree is placed, also in copies of a template's children. SetParent should place objects properly, with their transform final before the scene receives them. It should refuse, with a logged error, moves that leave an object without an owner or take it out of its scene.

SetParent takes the object out of its old list into a local unique_ptr called owned, and then hands it on. With a target, the target's children_ takes it. Without one, scene->AdoptRoot takes it, but only if scene is set. Nothing covers the remaining case, where both target and scene are null. There owned still holds the object when the function returns, so its destructor deletes the object that the caller has just moved and probably still points to.

Take a tree "box" with a child "lid", neither of them in a scene. Calling SetParent(nullptr) on the lid's transform removes the lid from the box's children_, sets parent_ to null, skips both branches, recomputes the transform and returns. The lid is then freed without a message. Under the new rule the call logs "SetParent without a scene or a new parent: lid" and returns before anything is unlinked, so the lid is still a child of the box with the same local values.

The second gap concerns scene_. SetParent reads self->scene_ but never compares it with the target's. If the lid moves from its scene-less box under an object that is in a scene, it lands in that object's children_ while its own scene_ stays null. Its components are never registered, and PropagateActive has no scene to tell. The object is in the scene's tree, but the scene doesn't know its components.

That case has an obvious right answer, because the file's opening comment already promises that components are registered and woken once their tree is placed in a scene. So SetParent should call SetScene with the target's scene and then WakeTree. PropagateActive is not a substitute for this, since it reports a change in the active state, and an active lid moved under an active parent has no such change to report.

The opposite direction is harder. An object in a scene can be moved under a parent that has no scene or belongs to another one, and today it silently keeps its old scene_. I could make it leave by unregistering its components, but Unregister is also used when objects are taken apart. Scene.h shows that the scene holds components, routines, tweens and the destroy queue by bare pointer as well. A clean exit would have to settle all of these and reset the lifecycle flags, which probably needs work in Scene itself.

So I refuse that move and log an error, the way Instantiate already reports a missing scene. Refusing before the old parent's list is touched means a rejected call has no partial effect. Both refusals go into one small static function, because they answer the same question: who will own and run this object after the move. It needs only the public scene() and name of the two objects, so the header stays as it is.

The check has to come after the two early returns in SetParent. If the target equals the current parent there is nothing to do, and that should stay silent. This also covers a loose object with neither parent nor scene that is given nullptr. A move into the object's own subtree also returns silently, as it does now. Normal calls don't reach an error: AIController passes either AIParent's transform or null for a customer, and that customer is presumably in a scene, so both forms remain allowed.

While working on the hand-over I notice an ordering problem. The comment before PropagateActive says the scene hears of an active change only when the links and the transform are final. For a move to the root that isn't so, because AdoptRoot receives the object before the worldPositionStays block has run. AdoptRoot probably wakes components that have never been active, and those would read the old local values.

For example, take an object at localPosition (2, 0) under an inactive parent at (5, 0), with scale 1 and no rotation. Its world position is (7, 0). Today AdoptRoot gets the object while localPosition is still (2, 0), and the value becomes (7, 0) only afterwards. If the transform is worked out first, AdoptRoot gets it at (7, 0). The final value is the same in both cases, so only code that runs during the hand-over can notice.

This reordering is safe because the transform block depends on parent_ and not on the list that owns the object. Setting parent_ to the target first is enough for parent(), lossyScale() and SetPosition to give the right results, and owned keeps the object alive meanwhile. The hand-over then sits in one place at the end, where the newly entered case fits naturally. With the refusals in front, a null target there always comes with a scene, so AdoptRoot needs no second condition.

Destroy has a related hole. It sets destroyed_ and queues the object only if scene_ is set. Without a scene the mark stays but nothing acts on it later: SetScene registers the components and ignores the flag. Calling Destroy again doesn't help either, since it returns at once when destroyed_ is true. An object destroyed while its tree was being built therefore lives on in the scene for good, and can't be removed by the normal call.

SetScene is the right place to settle this, because every way into a scene has to pass through it. It must decide before scene_ is assigned whether the mark was made without a scene. Otherwise a Destroy that runs during registration would queue the object itself and SetScene would queue it a second time. The same condition leaves out an object that had a scene, since that scene already queued it. I queue after the children have been visited, so a marked child goes into the queue before its marked parent.

Copies need the same care. CloneTree builds fresh objects, and a fresh object has no mark, so a child destroyed in a scene-less template would come back in each copy. Marking the copied child with Destroy is enough, because the copy has no scene yet and the mark waits for placement. Leaving the child out instead would let references to it keep pointing into the template, since it would be missing from the CloneMap. I limit this to children without a scene, so copying a template that is in a scene gives what it gives today, and the object passed to Instantiate is still copied unmarked.

Tests should pin down each outcome separately. The lid stays under its box after SetParent(nullptr), with one error logged. A component moved from a scene-less tree under an active object in a begun scene gets Awake once, and its object's scene() matches the parent's. A move out of a scene leaves the parent and the local values untouched. A child destroyed before placement is gone after the next Tick, in the placed tree and in a copy. A component first woken by a move to the root should read the kept world position in Awake. I still have to check in Scene that queueing during placement behaves like an ordinary Destroy, which I expect because the call and the flag are the same.

@@ -3,7 +3,9 @@
  * children through unique_ptr and each child keeps a bare pointer back; world values aren't stored
  * but worked out by walking up the parents. Changes to the tree relink the object first, then
  * refresh the cached active flags, and only then tell the scene. Objects can be built without a
- * scene; their components are registered and woken once the tree is placed in one.
+ * scene; their components are registered and woken once the tree, or the part of it that is moved,
+ * is placed in one. Objects destroyed before that are queued with the scene at the same moment.
+ * SetParent doesn't take an object out of its scene, and doesn't leave one without an owner.
  */
 #include "platform/GameObject.h"
 
@@ -103,12 +105,32 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
+// Whether `self` may move under `target` (null = scene root) as far as scenes are concerned; logs
+// the reason when it may not. An object without a scene may enter any scene through its new parent.
+static bool SceneAllowsMove(const GameObject& self, const GameObject* target) {
+    if (!target) {
+        // Only a scene can own a root. Without one, nothing would hold the object after the move and
+        // it would be deleted under the caller.
+        if (self.scene()) return true;
+        Debug::LogError("SetParent without a scene or a new parent: " + self.name);
+        return false;
+    }
+    // An object in a scene has to stay in it: the scene keeps bare pointers to its components, its
+    // routines and its place in the destroy queue.
+    if (!self.scene() || self.scene() == target->scene()) return true;
+    Debug::LogError("SetParent out of the object's scene: " + self.name + " under " + target->name);
+    return false;
+}
+
+// A move that the scenes don't allow changes nothing: the object keeps its parent, its place among
+// the siblings and its local values.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
     GameObject* target = newParent ? newParent->gameObject() : nullptr;
     if (target == self->parent_) return;
     for (GameObject* g = target; g; g = g->parent_)
         if (g == self) return;  // can't become a child of its own subtree
+    if (!SceneAllowsMove(*self, target)) return;
 
     // Measured before unlinking, because these values depend on the old parent.
     Vector3 worldPos = position();
@@ -131,13 +153,9 @@
     // An object with neither parent nor scene is owned by someone else, so there is nothing to
     // move and it stays as it was.
     if (!owned) return;
+    // Only the link upwards is set here, which is all the transform below needs. `owned` keeps the
+    // object until it is handed on at the end.
     self->parent_ = target;
-    if (target) {
-        target->children_.push_back(std::move(owned));
-        self->RefreshActive();
-    } else if (scene) {
-        scene->AdoptRoot(std::move(owned));
-    }
 
     // Chooses local values that keep the world ones: world scale 6 under a parent scale of 2
     // becomes 3, and rotation 90 under 30 becomes 60. Under a zero parent scale the world scale is
@@ -151,8 +169,24 @@
         localEulerAngles.z = worldRot - (p ? p->worldRotationZ() : 0.f);
         SetPosition(worldPos);
     }
-    // Comes last, so the scene hears of an active change only when the links and the transform are
-    // final.
+    // The object is handed on last, so the scene, and any component it wakes, meets it with its
+    // transform final.
+    if (!target) {
+        // There is a scene here: SceneAllowsMove turns away a move to the root without one.
+        scene->AdoptRoot(std::move(owned));
+    } else {
+        target->children_.push_back(std::move(owned));
+        self->RefreshActive();
+        if (!scene && target->scene_) {
+            // New to the scene: its components are registered and woken. Reporting an active change
+            // wouldn't do, as the scene has never met them and the state may be the same as before.
+            self->SetScene(target->scene_);
+            target->scene_->WakeTree(self);
+            return;
+        }
+    }
+    // The object was in this scene before, or still has none; only a change of its active state is
+    // left to report.
     self->PropagateActive(wasActive);
 }
 
@@ -288,16 +322,24 @@
 }
 
 // `scene` must not be null. The early return keeps components from being registered twice with the
-// same scene, since AttachComponent registers later additions itself.
+// same scene, since AttachComponent registers later additions itself. Objects that were destroyed
+// while they had no scene are queued here, because Destroy had no queue to put them in.
 void GameObject::SetScene(Scene* scene) {
     if (scene_ == scene) return;
+    // Read before `scene_` is set: from then on Destroy queues the object itself, and an object that
+    // already had a scene was queued there. Either way it mustn't be queued again.
+    const bool destroyWaiting = destroyed_ && !scene_;
     scene_ = scene;
     for (auto& c : components_) scene->Register(c.get());
     for (auto& ch : children_) ch->SetScene(scene);
+    // After the children, so a destroyed child is queued before its destroyed parent, whose end
+    // would take the child along.
+    if (destroyWaiting) scene->QueueDestroy(this);
 }
 
 // Only marks the object and queues it with its scene, so pointers to it stay good during the call.
-// The flag keeps it from being queued twice.
+// Without a scene the mark waits, and SetScene queues the object once it is placed in one. The flag
+// keeps it from being queued twice.
 void GameObject::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
@@ -324,7 +366,14 @@
         made.push_back(cc.get());
         copy->AttachComponent(std::move(cc));  // no scene yet: registration happens on placement
     }
-    for (auto& ch : src.children()) copy->AdoptChild(CloneTree(*ch, map, made));
+    for (auto& ch : src.children()) {
+        GameObject* child = copy->AdoptChild(CloneTree(*ch, map, made));
+        // A child destroyed in a template without a scene still sits in the template's tree, waiting
+        // for a scene to remove it. Its copy waits in the same way, or it would come back to life.
+        // It is copied rather than left out, so references to it are remapped like all others.
+        // The copy has no scene yet, so this only sets the mark.
+        if (ch->destroyed() && !ch->scene()) child->Destroy();
+    }
     return copy;
 }
 
